A comment posted on a sample series is returned only when the client asks for comments newer than one it already has. The ordinary comment pages leave it out, so it disappears as soon as the series is opened afresh, and a series whose id ends in 7 still looks empty after a post. The pages should list posted comments above the built-in ones, newest first, within the requested page size. A request that gives the smallest id already shown as "e" should get the next older comments, whatever its page number. Pages of a series without posts, requested without "e", must stay as they are.

The handler `comments()` has two branches once courses and practice plans have declined the request. If the query has an item "s", it walks the posted comments of the series backwards and returns those whose id is above the anchor. Otherwise it returns a page of built-in comments, counted down from `kCommentsPerSeries`, which is 23. The second branch does not read the posted comments at all, and that is the whole cause of the problem.

For a pupil this means that a post shows up only while the client still holds an anchor. When the series is opened again with a plain page request, the comment is missing, although the platform has it. The condition `series % 10 != 7` makes it worse for series whose id ends in 7: the branch is skipped, so the reply is an empty list even when there are posts to show.

Take series 12 with one post, id 1001, and a request for page 1 with size 10. Today the loop runs `i` from 0 to 9 and the reply holds ids 23 down to 14. Under the new lines the post comes first, and the built-in comments 23 down to 15 fill the remaining nine places. Page 2 then holds 14 down to 5, and page 3 holds 4 down to 1.

Series 17 with the same single post shows the other case. Today any page requested without "s" is empty. With the change, page 1 holds the post alone and page 2 is empty. Without a post the series still gives an empty list, so it remains useful as the sample of a series without comments. The opening comment of the file says that such series have no comments yet, so it has to say that this holds until one is posted.

I treat posted and built-in comments as one list. This works because the ids already give the order: built-in comments have ids from 1 to 23, while posted ones start at 1001, so a higher id is a newer comment. I write this down beside `kCommentsPerSeries`, because somebody who raises that number past 1000 would break the order without noticing. No sorting by date is needed.

A simpler idea is to put all posts in front of page 1 and leave the built-in pages alone. I reject it because page 1 could then hold more entries than the client asked for, and the handler bounds the size at 50 for any request. Counting both kinds together keeps every page within its size, and older posts move to later pages as they would on a real service.

Counting both kinds together has one consequence. If a comment is posted after page 1 was fetched, everything below it moves down by one place, so page 2 by number repeats the last comment of page 1. In the example for series 12, the first page fetched before the post ends with 14, and the second page fetched after the post starts with 14 again. Today this cannot happen, because posts do not count in the pages.

The anchor "e" answers that. The practice plans' comments already use it with a clear meaning, the smallest id already shown, so I give it the same meaning here instead of inventing another parameter. With e=14 and size 10, `olderComments()` returns 13 down to 4, whether or not something was posted in between. The page number plays no part then, just as it plays none for "s".

Today a series request that carries "e" is answered by its page number alone. For a client that sends page 2 with e=14 and size 10, the old and new replies are both 13 down to 4 when there are no posts. They differ when the page number and the anchor disagree, and then following the anchor is what the parameter is for. An "e" that is empty, zero, negative or not a number counts as absent, so a first request that carries a blank value still gets page 1.

Inside `olderComments()` the number of entries to skip is used up by the posts first, and whatever is left over is taken off the built-in ids. For page 2 of series 12, `skip` starts at 10, the post uses one of them, and 23 minus 9 gives 14 as the first id. With no posts, `skip` stays at 10 and the first id is 13, which is what the present loop yields. The product is computed as `qint64`, because the path can name a very large page number.

Both branches now need the posts newest first, so I move the backwards walk into `postsNewestFirst()`. It takes the mutex, copies the entries with their addresses rewritten by `Sample::served()` for the requesting host, and releases the mutex on return. The reply is then built from the copy, so the lock is not held while built-in comments are made. A post being saved at that moment is probably guarded by the same mutex in the posting handler, so a reader should not see a comment that is later withdrawn.

`SampleState::nextId()` returns a `qint64`, while the present code reads ids and the anchor as `int`. In the "e" comparison, an id too large for `int` would read as 0 and pass as older than any anchor. I therefore read ids through `commentId()`, which goes through `toDouble()`, and parse both anchors with `toLongLong()`. For ids that fit an `int`, the "s" branch selects the same comments in the same order as before, up to the same size.

What is stored does not change, and neither does the shape of the reply, so comments saved earlier appear in the pages without any conversion. Sample courses and practice plans that give their own reply still return before this code is reached. The remark above those two calls speaks of sample comments below, which would be too narrow, so I reword it to cover built-in and posted comments.

Tests should pin the page boundaries. Without posts, pages 1 to 3 of size 10 for series 12 give 23 to 14, 13 to 4 and 3 to 1. After one post, page 1 starts with it and still has ten entries, and page 2 starts with 14. For series 17, page 1 is empty before a post and holds one entry after it. With e=14 the reply starts at 13 before and after a post, and with e=1 it is empty. A request with "s" still returns posts alone.

@@ -1,7 +1,8 @@
 // The series detail pages: a series' description, its items page by page, its comments (with
 // Chinese, long and empty lists) and the comment post, for the market service and, for
-// practice plans, the exam service. Series whose id ends in 7 have no comments yet; series
-// whose id is a multiple of 3 cost coins, so their subscription items lead to the store.
+// practice plans, the exam service. Series whose id ends in 7 have no comments until one is
+// posted; series whose id is a multiple of 3 cost coins, so their subscription items lead to
+// the store. Posted comments stand in the comment pages too, above the built-in ones.
 
 #include "samplecourses.h"
 #include "samplepictures.h"
@@ -26,6 +27,9 @@
 // and page 3 is empty. A value past 99 would make item ids run into those of the next series,
 // because item() builds them as series * 100 + n.
 const int kItemsPerSeries = 20;
+// The built-in comments of a series have the ids 1 to this number. Posted ones get ids from 1001
+// on, so a higher id is always a newer comment and both kinds can be paged as one list. A value
+// past 1000 would break that order.
 const int kCommentsPerSeries = 23;
 
 QString host(const Request &req)
@@ -185,6 +189,26 @@
     return p;
 }
 
+// The id of a comment. Posted ids come from a 64-bit counter, and toInt() would read one that does
+// not fit an int as 0.
+qint64 commentId(const QJsonObject &entry)
+{
+    return qint64(entry.value("id").toDouble());
+}
+
+// The posted comments of a series, newest first, with their addresses leading to the host of the
+// request. They are copied under the lock, so the caller needs none.
+QList<QJsonObject> postsNewestFirst(const Request &req, int series)
+{
+    QList<QJsonObject> posts;
+    QMutexLocker lock(&posted().mutex);
+    const QJsonArray kept = posted().bySeries.value(series);
+    // Entries are stored oldest first, so walking backwards gives newest first.
+    for (int i = kept.size() - 1; i >= 0; --i)
+        posts.append(Sample::served(kept.at(i).toObject(), req));
+    return posts;
+}
+
 // Everything is computed from the id, so a comment looks the same whichever page size brings it
 // up. Id 23 has remainder 3 by five and gets the fourth name and the long fourth text; its time is
 // 161 hours after the start date.
@@ -212,6 +236,43 @@
     };
 }
 
+// How many built-in comments a series has; one whose id ends in 7 starts without any.
+int builtInCount(int series)
+{
+    return series % 10 == 7 ? 0 : kCommentsPerSeries;
+}
+
+// One page of a series' comments, newest first: the posted ones, then the built-in ones, counted
+// as one list. With one post and a size of 10, page 1 is that post and 23 to 15, page 2 is 14 to 5.
+// With "e", the smallest id the client already shows, the reply holds the next older comments and
+// the page number plays no part, so a comment posted between two requests moves nothing.
+QJsonArray olderComments(const Request &req, int series, int page, int size)
+{
+    // A missing or unreadable anchor reads as 0, which no comment has as its id.
+    const qint64 before = req.param("e").toLongLong();
+    const bool anchored = before > 0;
+    qint64 skip = anchored ? 0 : qint64(page - 1) * size;
+    QJsonArray data;
+    const QList<QJsonObject> posts = postsNewestFirst(req, series);
+    for (const QJsonObject &post : posts) {
+        if (data.size() >= size)
+            break;
+        if (anchored && commentId(post) >= before)
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            data.append(post);
+    }
+    // What the posts left of skip is taken off the built-in comments, which count down to 1.
+    qint64 id = builtInCount(series);
+    if (anchored)
+        id = qMin(id, before - 1);
+    for (id -= skip; id > 0 && data.size() < size; --id)
+        data.append(comment(host(req), series, int(id)));
+    return data;
+}
+
 Reply comments(const Request &req)
 {
     const QStringList numbers = pathNumbers(req.path);
@@ -221,7 +282,8 @@
     const int page = qMax(1, numbers.value(1).toInt());
     const int size = qBound(1, numbers.value(2).toInt(), 50);
     // Courses are asked first, then practice plans; the first that returns a reply settles the
-    // request. The sample comments below are for series neither of them answers for.
+    // request. The comments below, built-in and posted, are for series neither of them answers
+    // for.
     if (auto course = SampleCourses::comments(req, series, page, size))
         return *course;
     if (auto practice = SamplePractice::comments(req, series, size))
@@ -229,20 +291,16 @@
     QJsonArray data;
     if (req.query.hasQueryItem("s")) {
         // Newer than the anchor: the comments posted meanwhile, newest first.
-        const int anchor = req.param("s").toInt();
-        QMutexLocker lock(&posted().mutex);
-        const QJsonArray mine = posted().bySeries.value(series);
-        // Entries are stored oldest first, so walking backwards gives newest first. With posted
-        // ids 1001, 1002 and 1003 and anchor 1001, the reply is 1003, then 1002. When more are
-        // waiting than size allows, the newest ones win. The page number plays no part in this
-        // branch.
-        for (int i = mine.size() - 1; i >= 0 && data.size() < size; --i)
-            if (mine.at(i).toObject().value("id").toInt() > anchor)
-                data.append(Sample::served(mine.at(i).toObject(), req));
-    } else if (series % 10 != 7) {
-        // Older pages, newest first, counted down from the series' last comment.
-        for (int i = (page - 1) * size; i < page * size && i < kCommentsPerSeries; ++i)
-            data.append(comment(host(req), series, kCommentsPerSeries - i));
+        const qint64 anchor = req.param("s").toLongLong();
+        // With posted ids 1001, 1002 and 1003 and anchor 1001, the reply is 1003, then 1002. When
+        // more are waiting than size allows, the newest ones win. The page number plays no part in
+        // this branch.
+        const QList<QJsonObject> posts = postsNewestFirst(req, series);
+        for (const QJsonObject &post : posts)
+            if (data.size() < size && commentId(post) > anchor)
+                data.append(post);
+    } else {
+        data = olderComments(req, series, page, size);
     }
     return json({{"status", 200}, {"statusText", "OK"}, {"data", data}});
 }
